A button without a title takes its accessible name from the words on its picture or, failing that, on its background image. Setting a title tells assistive tools that the name changed, but `setImage` and `setBackgroundImage` only repaint. A screen reader can therefore keep the old words after a button's picture has been swapped for one that says something else. Setting either image should also send the accessible name change, but only when the name read for the button really differs afterwards. Titles should go on announcing as they do now.

The name of a button comes from `accessibilityLabel`. It returns the shown title if there is one, then the words that `Images::wordsOf` finds on the current image, and then the words on the background image. So a button has three sources for its name, and two of them are pictures.

Only one of these sources reports its changes. `titleChanged` builds a `QAccessibleEvent` with `QAccessible::NameChanged` and passes it to `QAccessible::updateAccessibility`. `setImage` and `setBackgroundImage` insert the image and call `update()`, nothing more. The screen shows the new picture, while an assistive tool that holds on to the name it last read has no reason to ask again. This matters in practice, because the program has a recharge screen that swaps a button's background between a busy and an ordinary picture. If that button has no title, its name probably changes with each swap.

Take a button with no title and no image, whose background carries the words "Next". A call to `setBackgroundImage` with a picture that says "Please wait" makes `accessibilityLabel` return "Please wait", but under the present lines no event goes out. With the new lines, the setter notes "Next" before it stores the image, reads "Please wait" afterwards, finds that they differ and sends one `NameChanged` event.

The simplest answer would be to send the event on every call, as `titleChanged` does. I don't want that for pictures, because most of them do not name the button. If a button titled "Pay" receives an icon whose words are "Close", the label is "Pay" before and after, and an event would only invite a screen reader to repeat itself. With the comparison, both readings are "Pay" and nothing is sent.

Another way is to compare the words of the old picture with those of the new one. That would repeat the ranking from `accessibilityLabel` inside the setters: whether a title hides the picture, whether the picture's words hide the background's, and whether the state being set is the one on display. Reading the complete name before and after the insertion leaves that ranking in one place. It also calls the virtual `accessibilityLabel`, so a subclass with its own label is compared by that label.

A name given through `setAccessibleName` wins over the label, and the comparison has to respect that. I therefore read `accessibleName()` first and use the label only when it is empty. For a button explicitly named "Send", swapping a picture from "Next" to "Please wait" leaves the name at "Send" both times, so the setter stays silent. If I compared labels alone, I would announce a change that no tool could observe.

The cases at the edges follow from the same comparison. A first picture with words on a nameless button moves the name from empty to those words and is announced. A null image that takes the last words away moves it back to empty and is announced too. An image stored for a state that is not on display normally leaves the current label alone, so it sends nothing. If the Normal image is replaced while another state is borrowing it, the label does change and the event goes out.

The three pieces of this are small functions in an unnamed namespace: one reads the effective name, one sends the event, and one sends it only if the name differs from an earlier reading. They need nothing but public members of `Button` and `QWidget`, so the class declaration stays as it is. `titleChanged` uses the sending function too, so the event is built in one place, and it still sends without comparing. I keep that unconditional because code elsewhere may rely on an event for each title set. In the picture setters the event follows the insertion and the `update()` call, so a handler that asks for the name at once gets the new one. The cost is two extra label lookups per picture set, which is negligible beside a repaint.

Two comments have to move with the behaviour. The overview at the top says that the setters for titles announce a name, and it should now cover pictures as well. In `accessibilityLabel`, a short remark should point from the picture words to the setters that report them, since anyone who adds another source of names there will have to announce it as well.

A test can install an update handler through `QAccessible::installUpdateHandler` and count `NameChanged` events for the button. It should pin down one event when a background goes from "Next" to "Please wait" on an untitled button, and the same for the image. It should expect none when the button has a title, when `setAccessibleName` has given a name, or when the new picture carries the same words. It should also check that `setTitle` still sends its event, and that the name read inside the handler is already the new one.

@@ -3,7 +3,9 @@
  * background, picture and one-line title. Measuring, naming and painting share the same state
  * lookup, so they agree on what is shown. Placement needs the fitted width of the title, so the
  * text is shrunk and cut first and the rectangles follow from it. Setters store a value and ask
- * for a repaint; those for titles also announce a new geometry and accessible name.
+ * for a repaint; those for titles also announce a new geometry and accessible name. Those for
+ * images announce the accessible name too, but only when the new image changes it: an image names
+ * the button only as long as nothing ranked above it does.
  */
 #include "platform/views/Button.h"
 
@@ -15,6 +17,33 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The name that assistive tools read for `button`: one given with setAccessibleName wins over what
+// the button shows.
+QString effectiveName(const Button &button)
+{
+    const QString given = button.accessibleName();
+    return given.isEmpty() ? button.accessibilityLabel() : given;
+}
+
+void announceName(Button *button)
+{
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// For setters whose value may or may not name the button. `previousName` is its effectiveName from
+// before the value was stored. Most images leave the name alone, and announcing those as well would
+// invite a screen reader to repeat the same words at every swap.
+void announceNameIfChanged(Button *button, const QString &previousName)
+{
+    if (effectiveName(*button) != previousName)
+        announceName(button);
+}
+
+}  // namespace
 
 Button::Button(const QRectF &frame, QWidget *parent) : Control(frame, parent)
 {
@@ -58,8 +87,7 @@
 {
     updateGeometry();
     update();
-    QAccessibleEvent event(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    announceName(this);
 }
 
 void Button::setTitleColor(const QColor &color, State state)
@@ -72,16 +100,20 @@
 
 void Button::setImage(const QImage &image, State state)
 {
+    const QString previousName = effectiveName(*this);
     m_images.insert(state, image);
     update();
+    announceNameIfChanged(this, previousName);
 }
 
 QImage Button::image(State state) const { return valueFor(m_images, state); }
 
 void Button::setBackgroundImage(const QImage &image, State state)
 {
+    const QString previousName = effectiveName(*this);
     m_backgroundImages.insert(state, image);
     update();
+    announceNameIfChanged(this, previousName);
 }
 
 QImage Button::backgroundImage(State state) const { return valueFor(m_backgroundImages, state); }
@@ -149,6 +181,8 @@
     const QString text = shownTitle(currentState()).string();
     if (!text.isEmpty())
         return text;
+    // setImage and setBackgroundImage compare this label before and after they store an image, to
+    // announce a name that changes with it.
     const QString pictureWords = Images::wordsOf(currentImage());
     return pictureWords.isEmpty() ? Images::wordsOf(backgroundImage(currentState())) : pictureWords;
 }
